A ZCelSpec that fails partway through being replaced ends up as a mix of two cels. If copying a picture throws during assignment, the target has already freed its own pictures but keeps its old location, geometry and settings. If a stored record breaks off or is malformed, the spec keeps its old pictures but has the location, geometry and settings read so far, and possibly a reset change mask.

Make both all or nothing: when a picture copy or a load fails, the exception still reaches the caller and the spec keeps what it held before. Successful assignments and loads, and the stored record, must stay the same.

A ZCelSpec is only meaningful as a whole: the pictures, the source rectangle, the bit count and the nine settings describe one cel together. Two operations replace all of that in one go, assignment and loading, and both can throw in the middle. Neither has a point where the replacement becomes final, so I look at each of them for what it has already overwritten when the exception passes through.

Assignment starts with `DeleteObjects`, then clones the other spec's image and mask, and only after that copies the location, the geometry, the bit count and the settings. `Clone` allocates a whole picture, which makes it the step most likely to fail. By then the target's own pictures are gone, and nothing can bring them back.

Take a target with an 8-bit image and a mask, assigned from a spec whose 16-bit image clones well and whose mask clone throws. Under the present lines the target ends up with the 16-bit clone in `m_pImage`, null in `m_pMask`, and still 8 in `m_nBitCount`, together with its old rectangle and alpha mode. That state is safe to destroy, but it describes no cel that anyone made.

Loading is careful about the pictures and careless about the rest. It reads both pictures into locals, frees the first if the second throws, and replaces the old pair only at the end. However, `m_spec`, `m_rcSource`, the two points, `m_nBitCount` and the settings are read straight into the members before that, and `m_dwChangeMask` is set to `changeAll` before the geometry is read.

As an example, a spec has hot spot 5, 7, kind 0 and change mask 0x001, and it loads a record with hot spot 40, 30 and kind 3 that ends where the mask should begin. Today the archive exception leaves it with the old pictures, hot spot 40, 30, kind 3 and change mask 0xFFFF. With the new lines it still has 5, 7, kind 0, mask 0x001 and its old location and pictures, and the same exception reaches the caller.

The way out is to do everything that can fail on a temporary ZCelSpec and to move the result over afterwards. A temporary spec suits this well because its destructor already frees whatever pictures it owns. In the assignment it is called `clones`: if the mask's `Clone` throws, the image clone already belongs to `clones` and is freed with it, while the target has not been touched. When both clones exist, I swap the pointers, and the same destructor then frees the pictures the target held before.

I consider two alternatives. Keeping the clones in `std::unique_ptr` locals would serve the assignment just as well, but loading would still need somewhere to put the geometry and the settings, so a whole spec covers both cases with one idea. Taking a full snapshot and restoring it on failure would need clones of the old pictures, which is exactly the allocation that may be failing.

The location is the one part I do not stage. `ZStarSpec` stamps itself with a stored version and the loading star file's id, and I would rather not make a successful load depend on its assignment operator carrying those two fields across. So `m_spec` is still loaded in place, with a copy taken first and assigned back if anything throws. Whether that operator copies every field still has to be checked, but it matters only after a failed load. The restore copies strings and could itself run out of memory, which I accept as a far smaller risk than the one being closed.

In the assignment, the location is copied after the clones exist and before the values and pictures move. Copying rectangles, points and integers cannot throw, and neither can swapping pointers, so these steps come last. The values go through a small helper, `CopyValues`, which both operations use and which calls `Merge` with everything selected, as the assignment does today. The change mask therefore stays out of an assignment, and a successful load sets it to `changeAll` explicitly at the end.

The record must not change by a byte. The order of the nine settings is currently a local array of pointers to the members of `this`, but loading now has to fill a different object. I turn that array into `RecordSettings`, which takes the spec as a parameter, so that storing and loading still share one list. Storing writes the location, the geometry, the sign-extended bit count, the settings and the two pictures in the same sequence as before, and loading reads them in that sequence.

The rule that old pictures outlive the reading also has to survive. Today they are freed only after both new pictures are read, so that nothing in the archive can name a freed object. With the swap they are freed when `loaded` is destroyed at the end of `Serialize`, which is later still. The explicit `catch` that deletes the first picture is no longer needed, because `loaded` owns each picture as soon as it is read.

There is a price. An assignment now holds the old pictures and the new clones at the same time, whereas today the old ones go first. For large images this raises the peak memory for a moment. I see no way to keep the old pictures available without that, and a failed assignment that destroys its target is worse. Loading already holds both pairs at once, so its peak barely changes.

Self-assignment keeps its early return, but the comment that explains it becomes false. Since cloning now comes before freeing, assigning a spec to itself would no longer delete what it is about to clone. It would instead replace the pictures with copies and free the ones that a caller may still point to, so the test stays worthwhile and the comment should say so. A failed load also does not rewind the archive: the spec is restored, while the archive stays where reading stopped.

Tests should pin down both failures. For assignment, a small test picture whose `Clone` throws, used once as the image and once as the mask, should leave the target with the same picture pointers, bit count, settings and location. For loading, a valid record cut off at several lengths, inside the geometry, inside the settings and before the mask, should give an archive exception and leave every field alone, the change mask included. A round trip that compares the stored bytes of the original and the reloaded spec would confirm that storing and loading still agree on the record's order.

@@ -1,5 +1,8 @@
 // ZCelSpec: defaults, deep copy, merging by change mask, and the stored record.
 #include "imaging/cels/ZCelSpec.h"
+
+#include <array>
+#include <utility>
 
 #include "foundation/core/TKXRuntime.h"
 #include "imaging/dib/TKXReadOwned.h"
@@ -7,7 +10,10 @@
 #include "platform/afx/Archive.h"
 
 // Holds a cel's description as a value that can be copied, merged and stored. The spec owns its
-// two pictures, and the destructor, assignment and loading all free them through DeleteObjects.
+// two pictures, and its destructor frees them through DeleteObjects. Assignment and loading first
+// collect the new pictures in a temporary spec and swap them in at the end, so a picture that
+// cannot be copied or a record that cannot be read leaves the spec as it was. The temporary's
+// destructor frees whichever pictures are not kept.
 // The nine DWORD settings travel as a group: Merge picks among them by the other spec's change
 // mask, assignment reuses Merge with every one selected, and Serialize writes them in a fixed
 // order. The change mask itself is neither assigned nor stored; loading sets it to select
@@ -51,22 +57,34 @@
     m_pMask = nullptr;
 }
 
+// Copies the part that cannot throw: geometry, bit count and every setting. Location, pictures
+// and change mask stay.
+static void CopyValues(ZCelSpec& to, const ZCelSpec& from)
+{
+    to.m_rcSource = from.m_rcSource;
+    to.m_ptHotSpot = from.m_ptHotSpot;
+    to.m_ptSecond = from.m_ptSecond;
+    to.m_nBitCount = from.m_nBitCount;
+    to.Merge(from, true);
+}
+
 ZCelSpec& ZCelSpec::operator=(const ZCelSpec& other)
 {
-    // Without this test, self-assignment would delete the very pictures it is about to clone.
+    // Without this test, self-assignment would replace the pictures with copies of themselves and
+    // free the ones a caller may still point to.
     if (this == &other)
         return *this;
-    DeleteObjects();
+    // Cloning can throw, so the clones belong to a spec of their own until both exist.
+    ZCelSpec clones;
     if (other.m_pImage)
-        m_pImage = other.m_pImage->Clone();
+        clones.m_pImage = other.m_pImage->Clone();
     if (other.m_pMask)
-        m_pMask = other.m_pMask->Clone();
+        clones.m_pMask = other.m_pMask->Clone();
     m_spec = other.m_spec;
-    m_rcSource = other.m_rcSource;
-    m_ptHotSpot = other.m_ptHotSpot;
-    m_ptSecond = other.m_ptSecond;
-    m_nBitCount = other.m_nBitCount;
-    Merge(other, true);
+    CopyValues(*this, other);
+    // `clones` takes the pictures held before and frees them when it goes.
+    std::swap(m_pImage, clones.m_pImage);
+    std::swap(m_pMask, clones.m_pMask);
     return *this;
 }
 
@@ -90,6 +108,15 @@
     take(changeAlphaValue, m_dwAlphaValue, other.m_dwAlphaValue);
 }
 
+// The settings of `spec` in the order of the record, for storing and loading alike, so changing
+// the order makes stored specs unreadable.
+static std::array<DWORD*, 9> RecordSettings(ZCelSpec& spec)
+{
+    return {{&spec.m_dwKind, &spec.m_dwMemory, &spec.m_dwReserved1, &spec.m_dwReserved2,
+             &spec.m_dwTransparencyMode, &spec.m_dwAlphaMode, &spec.m_dwReserved3,
+             &spec.m_dwTransparentColor, &spec.m_dwAlphaValue}};
+}
+
 void ZCelSpec::SetImage(ZPic* picture)
 {
     // Passing the picture already held keeps it and just refreshes bit count and size; null leaves
@@ -101,48 +128,53 @@
     m_rcSource = RECT{0, 0, picture ? picture->GetWidth() : 0, picture ? picture->GetHeight() : 0};
 }
 
+// Reads the record from the geometry on into `spec`, which must hold no pictures yet.
+static void ReadContents(CArchive& ar, ZCelSpec& spec)
+{
+    ar >> spec.m_rcSource.left >> spec.m_rcSource.top >> spec.m_rcSource.right >> spec.m_rcSource.bottom;
+    ar >> spec.m_ptHotSpot.x >> spec.m_ptHotSpot.y >> spec.m_ptSecond.x >> spec.m_ptSecond.y;
+    DWORD bits = 0;
+    ar >> bits;
+    // Stored sign-extended to 32 bits, so the low half restores the value: -1 is written as
+    // 0xFFFFFFFF and comes back as -1.
+    spec.m_nBitCount = static_cast<SHORT>(bits & 0xFFFF);
+    for (DWORD* field : RecordSettings(spec))
+        ar >> *field;
+    // Each picture must be an object of its own. It belongs to `spec` once read, so the first is
+    // freed with `spec` when reading the second throws.
+    spec.m_pImage = static_cast<ZPic*>(TKX_ReadOwnedObject(ar, RUNTIME_CLASS(ZPic)));
+    spec.m_pMask = static_cast<ZPic*>(TKX_ReadOwnedObject(ar, RUNTIME_CLASS(ZPic)));
+}
+
 void ZCelSpec::Serialize(CArchive& ar)
 {
     CObject::Serialize(ar);
     TKX_ArchiveVersion(ar, TKX_CURRENT_VERSION);
-    m_spec.Serialize(ar);
-    // The order here is the order in the record, for storing and loading alike, so changing it
-    // makes stored specs unreadable.
-    DWORD* settings[] = {&m_dwKind,      &m_dwMemory,          &m_dwReserved1,   &m_dwReserved2, &m_dwTransparencyMode,
-                         &m_dwAlphaMode, &m_dwReserved3,       &m_dwTransparentColor, &m_dwAlphaValue};
     if (ar.IsStoring()) {
+        m_spec.Serialize(ar);
         ar << m_rcSource.left << m_rcSource.top << m_rcSource.right << m_rcSource.bottom;
         ar << m_ptHotSpot.x << m_ptHotSpot.y << m_ptSecond.x << m_ptSecond.y;
         ar << static_cast<DWORD>(static_cast<LONG>(m_nBitCount));
-        for (DWORD* field : settings)
+        for (DWORD* field : RecordSettings(*this))
             ar << *field;
         ar.WriteObject(m_pImage);
         ar.WriteObject(m_pMask);
         return;
     }
-    m_dwChangeMask = changeAll;
-    ar >> m_rcSource.left >> m_rcSource.top >> m_rcSource.right >> m_rcSource.bottom;
-    ar >> m_ptHotSpot.x >> m_ptHotSpot.y >> m_ptSecond.x >> m_ptSecond.y;
-    DWORD bits = 0;
-    ar >> bits;
-    // Stored sign-extended to 32 bits, so the low half restores the value: -1 is written as
-    // 0xFFFFFFFF and comes back as -1.
-    m_nBitCount = static_cast<SHORT>(bits & 0xFFFF);
-    for (DWORD* field : settings)
-        ar >> *field;
-    // The pictures held before are freed once the new ones are read, so that nothing read can
-    // name a freed object; each picture must be an object of its own.
-    ZPic* image = static_cast<ZPic*>(TKX_ReadOwnedObject(ar, RUNTIME_CLASS(ZPic)));
-    ZPic* mask = nullptr;
+    // The location is loaded in place and put back on failure; the rest goes to `loaded` first.
+    ZStarSpec previous(m_spec);
+    ZCelSpec loaded;
     try {
-        mask = static_cast<ZPic*>(TKX_ReadOwnedObject(ar, RUNTIME_CLASS(ZPic)));
+        m_spec.Serialize(ar);
+        ReadContents(ar, loaded);
     } catch (...) {
-        // The first picture belongs to nobody yet when reading the second throws; the spec still
-        // holds its old pair.
-        delete image;
+        m_spec = previous;
         throw;
     }
-    DeleteObjects();
-    m_pImage = image;
-    m_pMask = mask;
+    CopyValues(*this, loaded);
+    m_dwChangeMask = changeAll;
+    // The pictures held before are freed with `loaded`, after the new ones are read, so that
+    // nothing read can name a freed object.
+    std::swap(m_pImage, loaded.m_pImage);
+    std::swap(m_pMask, loaded.m_pMask);
 }
